The receipt test drives both text printers with no preamble configured, so nothing shows that a full receipt still prints correctly when a preamble byte is set. The two printers end a preambled line differently, which makes this the setting most likely to garble a bill.

Please cover a complete receipt on both printers with and without a preamble, and check that the byte really precedes each printed line. Also pin the exact bytes of header and footer lines sent with a preamble, including empty ones, and of an empty and a Cyrillic line built by `escPosLine`.

The receipt test loops over one boolean, which picks either `vmLabelPrinter` or `vmESCPrinterElka`. It builds `TextPrinterSim` with its default argument and attaches the printer without calling `SetPreamable`. The preamble in `vmCustomFiscalPrinter` defaults to 0, and so does the one `TextPrinterSim` expects. Both passes of the loop therefore print a receipt whose lines start directly with their text.

That matters because the preamble is what makes the two printers diverge. `WriteEscPos` is documented to send the first length + 2 bytes for kind 6, so a preamble pushes the LF out and the line ends in a bare CR. Kind 7 writes the whole line and keeps CR LF. Without a preamble both kinds end a line the same way, so the present receipt never reaches the case where they differ. A mistake there would merge lines or leave a stray control byte in the middle of a bill.

I want the receipt to run for each printer with preamble 0 and with 0x1B. A second test body holding its own copy of the receipt is possible, but the expected text must be identical in all four runs, and sharing one expectation states exactly that. The simulator already takes the preamble as a constructor argument, so I replace the boolean list with a small table and give the same byte to the simulator and to the printer. Each run keeps a fresh simulator and port, and the comment about keeping receipts apart has to speak of setups instead of kinds.

Comparing decoded lines is not enough on its own. The decoder takes the preamble off the front of a line, so a driver that forgot to send it would probably decode to the same receipt and pass. I therefore also count 0x1B in the raw bytes the simulator collected. With the preamble set, the count must equal `receipt.size()`, one for each line, and without it the count must be 0. The count comes right after `waitForLines` has returned the whole receipt and before the next bon is opened, so no later line can disturb it. It needs `<algorithm>` for `std::count`.

The receipt comparison also hides the line ending, because the decoder accepts CR, LF or CR LF. For that I want a separate header and footer test that reads the pseudo-terminal directly. For the header lines "/cMENU" and "" and an empty footer line, `vmESCPrinterElka` should send 0x1B, 13 blanks, MENU, CR LF, then 0x1B and CR LF, then 0x1B, 15 blanks and CR LF, which is 41 bytes. `vmLabelPrinter` should send the same three lines ending in CR alone, which is 38 bytes. Checking that nothing more arrives catches an LF that slips out after the last line.

The empty header line is the interesting edge. Its text has length 0, so kind 6 sends just two bytes, the preamble and the CR. If the preamble were tied to there being some text, or the length were computed wrongly, this is where it would show. The empty footer line is different, since footer lines are always centred and it therefore goes out as blanks.

The pure function deserves the same two inputs. The table for `escPosLine` has a preambled row for ABC and an empty row with preamble 0, but ASCII text cannot tell whether the preamble disturbs the code page conversion. "Ябълка" with 0x1B and the printer code page should give 0x1B followed by the six converted bytes and CR LF, and the empty text should give 0x1B, CR, LF. If the printer tests fail while these rows pass, the fault is in the sending and not in building the line.

All of these expectations follow from the documented behaviour of `escPosLine`, `WriteEscPos` and the decoder, so no driver should need to change. The runs with preamble 0 keep their existing checks and gain only the zero count. The new header test marks its printers working, as the receipt operations require, and detaches each one before the next uses the shared port.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +64,8 @@
          "\x1B"
          "ABC\r\n"},
         {"", 0, true, "\r\n"},
+        {"Ябълка", 0x1B, true, "\x1B\x9F\xA1\xBA\xAB\xAA\xA0\r\n"},
+        {"", 0x1B, true, "\x1B\r\n"}, // an empty line keeps its preamble
     };
     // Whether the printer code page is used decides the Cyrillic bytes. A non-zero preamble is put
     // in front of the text, and CR LF always follows.
@@ -135,18 +138,52 @@
                      std::string(8, ' ') + "Благодарим Ви!", std::string(15, ' ')}));
 }
 
+TEST_F(TextPrinterOnPty, HeaderAndFooterWithAPreamble) {
+    const struct {
+        std::unique_ptr<vmESCPrinterElka> printer;
+        std::string ending;
+    } cases[] = {
+        {std::make_unique<vmESCPrinterElka>(), "\r\n"},
+        {std::make_unique<vmLabelPrinter>(), "\r"}, // kind 6 leaves the LF out after a preamble
+    };
+    port.SetPortName(sim.path());
+    port.Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.printer->Kind()));
+        c.printer->SetSerialPort(&port);
+        c.printer->SetWorking(true);
+        c.printer->SetPreamable(0x1B);
+        c.printer->SetBonHeader({"/cMENU", ""});
+        c.printer->SetBonFooter({""});
+        EXPECT_TRUE(c.printer->PrintBonHeader());
+        EXPECT_TRUE(c.printer->PrintBonFooter());
+        // The empty header line is the preamble and the line end; the empty footer line is centred.
+        const std::string bytes = "\x1B" + std::string(13, ' ') + "MENU" + c.ending + "\x1B" + c.ending +
+                                  "\x1B" + std::string(15, ' ') + c.ending;
+        EXPECT_EQ(sim.pty().receiveAtLeast(bytes.size(), 1s), bytes);
+        expectNothingMore();
+        c.printer->SetSerialPort(nullptr);
+    }
+}
+
 TEST_F(TextPrinterOnPty, ReceiptOnBothTextPrinters) {
-    // A fresh sim and port for each kind keeps one kind's lines out of the other's expected
-    // receipt.
-    for (const bool datecs : {false, true}) {
+    const struct {
+        bool datecs;
+        std::uint8_t preamble;
+    } setups[] = {{false, 0}, {true, 0}, {false, 0x1B}, {true, 0x1B}};
+    // A fresh sim and port for each setup keeps one receipt's lines out of the next one's. The
+    // printed receipt is the same in all of them.
+    for (const auto& [datecs, preamble] : setups) {
         SCOPED_TRACE(datecs ? "Datecs-style" : "Elka");
-        TextPrinterSim printerSim;
+        SCOPED_TRACE(preamble != 0 ? "with a preamble" : "without a preamble");
+        TextPrinterSim printerSim(preamble);
         vmSerialPort printerPort;
         printerPort.SetPortName(printerSim.path());
         printerPort.Open();
         std::unique_ptr<vmESCPrinterElka> printer =
             datecs ? std::make_unique<vmLabelPrinter>() : std::make_unique<vmESCPrinterElka>();
         printer->SetSerialPort(&printerPort);
+        printer->SetPreamable(preamble);
 
         EXPECT_FALSE(printer->OpenFiscalBon("1", "5713", "", 1)); // not Working: refused, nothing sent
         EXPECT_EQ(printerSim.pty().receive(20ms), "");
@@ -184,6 +221,9 @@
             " ",
         };
         EXPECT_EQ(printerSim.waitForLines(receipt.size()), receipt);
+        // The sim takes the preamble off the lines, so the raw bytes must show one for each line.
+        const std::string& raw = printerSim.bytes();
+        EXPECT_EQ(std::count(raw.begin(), raw.end(), '\x1B'), preamble != 0 ? std::ssize(receipt) : 0);
         // Opening the next bon resets the running total.
         EXPECT_TRUE(printer->OpenFiscalBon("1", "5713", "", 1));
         EXPECT_EQ(printer->runningTotal(), Decimal{});
